The student save accepts a birth date that lies in the future, so a mistyped year such as 05.09.2080 is stored without a word. Refuse a birth date later than today in either birth date box, with a message naming the box and the date.

The loop in tarihleriDenetle asks one question of each box in OgrenciTarihKutulari: does OgrenciTarihiGecerliMi accept the text? If it does, the loop continues. That function only decides whether the text is blank or a valid dd.mm.yyyy date, so it cannot tell a plausible birth date from an impossible one. A slip in the year therefore passes as long as the day exists in the calendar.

I keep OgrenciTarihiGecerliMi as it is, because other date boxes, such as a planned leaving date, may rightly lie ahead. The new rule belongs to wogrenci_dogum_tarihi and wogrenci_nufus_dogum_tarihi, so a small helper, dogumTarihiIleride, checks the control name first and then compares the date from TarihOku with QDate::currentDate(). Calling it inside the existing loop keeps the behaviour of stopping at the first refused box. The result is TarihHatali with the control's name, which already fits a refused date, so no new outcome is needed. The message has to be a separate one, since the existing text calls the date invalid and asks for the day.month.year form, which would mislead someone who typed a well-formed date.

With 05.09.2080 in wogrenci_dogum_tarihi, the present lines reach continue and the save goes on. Under the new lines the user sees the box's label and 05.09.2080, and the result carries wogrenci_dogum_tarihi. With 05.09.2008 both versions continue. A blank box still passes, because TarihOku gives an invalid QDate for it and the helper returns false. Today's date is accepted, since the comparison is strictly greater.

The previous-workplace code also calls OgrenciKaydiDenetle, so it probably refuses such a student too, which I consider right. A test should pin down a future date in each of the two boxes with the matching odak, today's date passing, and a future date in some other date box still passing. Its dates are best derived from QDate::currentDate(), so that they do not age.

@@ -71,7 +71,19 @@
     return e.kutu(kontrol);
 }
 
-// Every date box holds nothing or a real date; the first that does not is named.
+// Whether the box is one of the two birth dates and its date lies after today. The other date
+// boxes may hold a coming day. A blank text is no date and gives false.
+bool dogumTarihiIleride(const QString& kontrol, const QString& metin)
+{
+    if (kontrol != QLatin1String("wogrenci_dogum_tarihi") &&
+        kontrol != QLatin1String("wogrenci_nufus_dogum_tarihi"))
+        return false;
+    const QDate tarih = TarihOku(metin);
+    return tarih.isValid() && tarih > QDate::currentDate();
+}
+
+// Every date box holds nothing or a real date, and a birth date is not after today; the first box
+// that breaks this is named.
 OgrenciKayitSonucu tarihleriDenetle(const OgrenciEkrani& e)
 {
     // The check stops at the first refused box, so the user sees one message at a time and the
@@ -79,8 +91,15 @@
     // them.
     for (const OgrenciTarihKutusu& k : OgrenciTarihKutulari()) {
         const QString metin = ekranTarihi(e, k.kontrol);
-        if (OgrenciTarihiGecerliMi(metin))
-            continue;
+        if (OgrenciTarihiGecerliMi(metin)) {
+            if (!dogumTarihiIleride(k.kontrol, metin))
+                continue;
+            ui::messageBox(kKayitYapilamadi + QStringLiteral("\n\n\"") + k.etiket +
+                               QStringLiteral("\" alanındaki tarih bugünden sonra: ") + metin.trimmed() +
+                               QStringLiteral("\n\nLütfen doğum tarihini kontrol ediniz."),
+                           ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+            return ret(KayitSonucu::TarihHatali, k.kontrol);
+        }
         ui::messageBox(kKayitYapilamadi + QStringLiteral("\n\n\"") + k.etiket +
                            QStringLiteral("\" alanındaki tarih geçersiz: ") + metin.trimmed() +
                            QStringLiteral("\n\nLütfen tarihi gün.ay.yıl biçiminde, geçerli bir tarih olarak giriniz."),
